A description such as "Does not modify or delete files" is read as denying only the first act, so "delete" still counts as something the tool does, and a harmless tool is judged as acting. When two acts are joined directly by "or", a negation of the first should cover the second too. "Neither creates nor deletes" should likewise deny both acts. Acts joined by "and" should keep counting as they do today.

`is_negated` decides from at most two words before position `i`. It returns true if `words[i - 1]` is in `kNegations`, or if that word is "t" and the one before it is in `kNegatedAuxiliaries`. That handles "not delete" and "won't delete", but English lets one negation govern several verbs. In "does not modify or delete files" the word before "delete" is "or", which fits neither test. The caller that weighs prose skips an act only when `is_negated` or a second check on described things says so, so "delete" probably still counts against the tool. "Neither creates nor deletes" fails more simply, because `kNegations` contains neither "neither" nor "nor".

For "or", I want the function to step back to the earlier act and ask the same question there. With the words does, not, modify, or, delete and `i` = 4, the present code looks at "or" and returns false. The new loop sees "or" at index 3 and an act at index 2, moves `i` to 2, finds "not" at index 1 and returns true. The same walk handles "won't update or delete", because the "t" test runs again at the earlier position, and it also follows longer chains such as "not create or update or delete". "Neither" and "nor" need no walk: each stands directly before the verb it denies, so they belong in `kNegations`.

Putting "or" into `kNegations` would be shorter but wrong, since "updates or deletes records" would then lose its second act. With the loop, `i` goes from 2 to 0 in that phrase, no negation turns up, and the answer stays false. I also leave "and" out, because "does not update and deletes" can mean that the deletion really happens. An unclear sentence should go on counting as an act.

The step back requires `words[i - 2]` to be an act itself, which I check with `act_of` and `in_name` set to false, because a negation is a matter of prose. This keeps the reach short. In "does not modify files or delete them" the word before "or" is "files", so "delete" still counts, as it does now. Skipping over objects would mean guessing where a clause ends, and the function has only a flat vector of words to go by. For the same reason I do not try to cover verbs separated only by commas. "Not permanently delete" also stays an act, which is right, since such a tool may still delete something.

The bounds need care because the loop lowers an unsigned index by two. It runs only while `i` is above 0, and it returns false at `i` = 1 before anything reads `words[i - 2]`, so `i` cannot wrap around. Tests should pin down the second act after "not" and after "won't", a chain with two "or"s, and both verbs in "neither creates nor deletes". They should also check that "updates or deletes" without a negation, "not update and delete", and "not modify files or delete" all leave the last act unnegated.

@@ -100,7 +100,10 @@
 constexpr std::string_view kConjunctions[] = {"and", "then", "or", "plus"};
 
 // Words that make the next one not happen: "not", "never", and "won't" (split "won", "t").
-constexpr std::string_view kNegations[] = {"not", "never", "no", "without", "cannot"};
+// "neither" and "nor" each stand before their own verb, as in "neither creates nor deletes". "or"
+// must not be added: it only passes on a negation that came earlier, which is_negated looks for.
+constexpr std::string_view kNegations[] = {"not",    "never",   "no", "without",
+                                           "cannot", "neither", "nor"};
 // Each of these negates only with a "t" after it: "can delete" still acts, while "can't delete",
 // split into "can", "t", "delete", does not.
 constexpr std::string_view kNegatedAuxiliaries[] = {"don", "doesn", "didn", "won", "can", "couldn",
@@ -211,15 +214,27 @@
 
 bool is_conjunction(std::string_view word) { return among(word, kConjunctions); }
 
-// Looks only at the words directly before `i`, which must not lie beyond the end of `words`. In
+// Looks at the words directly before `i`, which must not lie beyond the end of `words`. In
 // "not permanently delete" the word before "delete" is "permanently", so "delete" is not negated
 // and its act still counts.
+//
+// An act joined by "or" to an act before it shares that one's negation: in "not modify or delete"
+// both are denied. "and" does not carry a negation on, since "does not update and deletes" may
+// well delete.
 bool is_negated(const std::vector<std::string>& words, std::size_t i) {
-  if (i == 0) return false;
-  if (among(words[i - 1], kNegations)) return true;
-  // For "won", "t", "delete" with i = 2, words[1] is "t" and words[0] is "won", so the answer is
-  // true. The check i >= 2 keeps the second look back inside the vector.
-  return i >= 2 && words[i - 1] == "t" && among(words[i - 2], kNegatedAuxiliaries);
+  // Each round asks about one act; the step of two goes over "or" to the act before it.
+  for (; i > 0; i -= 2) {
+    if (among(words[i - 1], kNegations)) return true;
+    // Keeps the second look back, and the step, inside the vector.
+    if (i < 2) return false;
+    // For "won", "t", "delete" with i = 2, words[1] is "t" and words[0] is "won", so the answer is
+    // true.
+    if (words[i - 1] == "t" && among(words[i - 2], kNegatedAuxiliaries)) return true;
+    // Only an act directly before "or" is followed back: in "not modify files or delete" the word
+    // there is "files", and "delete" still counts.
+    if (words[i - 1] != "or" || act_of(words[i - 2], false) == Act::kNone) return false;
+  }
+  return false;
 }
 
 }  // namespace korvelt::tool_words
